Tidy the pen pressure arithmetic in the tablet input code. mulDiv spells out the absolute value of its divisor twice inside one long expression, and scaledPressure mixes refreshing the cursor's stored calibration with scaling the packet. Both are hard to check by eye. Make the rounding readable and separate the calibration step from the scaling, with the same results for callers.

mulDiv computes a * b and then needs the size of the product and the size of c to round halves away from zero. At present it does this in a single expression that holds three sign conditionals: one for the product, and the same one for c twice, once for the half that is added and once for the division. The rounding rule is simply "add half the divisor, then divide", but the reader has to match up the brackets to see that. scaledPressure has a different awkwardness: it opens with a block that overwrites six fields of TabletState when the packet comes from a new cursor, and the work its name promises starts only after that block.

For mulDiv I name the absolute value of c once, as divisor, and take the absolute values with std::abs, which needs <cstdlib>. The std::int64_t arguments select a signed integer overload, so nothing passes through floating point. I keep the final sign test as it is, because it covers a negative c as well as a negative product. Rounding on signed values directly would need separate cases for the direction of the half, which is no simpler than working on magnitudes.

For the calibration I move the block into a file-local function, readCalibration, which returns at once when calibratedCursor already equals the packet's cursor. I considered computing the ranges afresh for every packet and dropping the comparison, but that changes behaviour: a later packet from the same cursor with different axis values would then take effect, whereas today the first values stay until the cursor changes. The assignments keep their order and their 64-bit subtraction, so a range between two distant 32-bit ends still fits. The helper sits in an unnamed namespace, so the header needs no new declaration.

Two inputs show that the arithmetic is the same. mulDiv(-3, 255, 510) has the product -765. The present expression gives (765 + 255) / 510 = 2 and then -2, because only the product is negative. The new lines have divisor 510 and reach the same 2 and -2. For mulDiv(3, 1, -2), both forms compute (3 + 1) / 2 = 2 and return -2. A zero c still divides by zero, and the most negative 64-bit value still has no representable absolute value, so neither precondition moves.

For the calibration, a packet from a new cursor 8 with axisMin 10, axisMax 20 and pressMark 0 stores axisRange 10 and tipRange 20 under both forms. If cursor 8 then sends axisMax 40, the stored ranges stay at 10 and 20 under both forms too. Existing tests already check mulDiv for a half with a negative product and scaledPressure for several cursors. A useful addition would pin down a negative divisor, and a second packet from one cursor whose axis values differ, since that is the case a careless rewrite of the early return would break.

@@ -8,6 +8,7 @@
 #include "app/input/tablet.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "app/commands/strokes.h"
@@ -24,19 +25,29 @@
 std::int64_t mulDiv(std::int64_t a, std::int64_t b, std::int64_t c) {
     const std::int64_t product = a * b;
     // Example: a*b = 3 and c = 2 give (3 + 1) / 2 = 2, and a*b = -3 gives -2.
-    const std::int64_t magnitude = ((product < 0 ? -product : product) + (c < 0 ? -c : c) / 2) / (c < 0 ? -c : c);
+    const std::int64_t divisor = std::abs(c);
+    const std::int64_t magnitude = (std::abs(product) + divisor / 2) / divisor;
     return (product < 0) != (c < 0) ? -magnitude : magnitude;
 }
 
+namespace {
+
+// Keeps the calibration of the packet's cursor in `tablet`. Packets that follow from the same
+// cursor leave it as it is.
+void readCalibration(TabletState& tablet, const TabletPacket& packet) {
+    if (tablet.calibratedCursor == packet.cursor) return;
+    tablet.calibratedCursor = packet.cursor;
+    tablet.pressureButton = 0;  // the pen tip
+    tablet.axisMin = packet.axisMin;
+    tablet.axisRange = std::int64_t{packet.axisMax} - packet.axisMin;
+    tablet.tipMin = packet.pressMark;
+    tablet.tipRange = std::int64_t{packet.axisMax} - packet.pressMark;
+}
+
+}  // namespace
+
 int scaledPressure(TabletState& tablet, const TabletPacket& packet) {
-    if (tablet.calibratedCursor != packet.cursor) {
-        tablet.calibratedCursor = packet.cursor;
-        tablet.pressureButton = 0;  // the pen tip
-        tablet.axisMin = packet.axisMin;
-        tablet.axisRange = std::int64_t{packet.axisMax} - packet.axisMin;
-        tablet.tipMin = packet.pressMark;
-        tablet.tipRange = std::int64_t{packet.axisMax} - packet.pressMark;
-    }
+    readCalibration(tablet, packet);
     // With the tip pressed the scale starts at the packet's pressMark, otherwise at axisMin.
     // Example: axisMin 0, axisMax 1023, pressMark 100, tip pressed and pressure 561 give
     // mulDiv(461, 255, 923) = 127.
